In the system layout and baselines copy window, Apply turns down only a source range that starts at system 0 and a target start past the last system. A range that runs backwards, has no systems or goes past the source view's last system still starts a copy, and a backwards one even counts as a success. A start below 1, or a view that is gone, is not caught either. Each of these should be refused with one of the window's existing alerts, before any edit is opened, and reported as no copy. Users then learn why nothing was copied.

DoPlugIn is the place where an apply of this window is accepted or refused. At present it makes one check of its own: if g_from is 0, it shows kNoSourceSystemAlertID and returns 0. Everything else goes on to CopyOntoTarget, whose only test of the numbers is whether the target's last unit lies below startingAt. Several kinds of bad input pass both checks.

The clearest case is a range that runs backwards. Read takes a span exactly as typed, and its comment already warns that the range may run backwards and that the copying code has to expect it. CopySystems does expect it, but its answer is return 1, which means success. By then CopyOntoTarget has opened an edit on the target document, and according to the header a true result keeps that edit. The user therefore sees nothing happen, gets no message, and is probably left with an undo step that undoes nothing.

An empty source view produces the same result by another route. With all units chosen, Read gives a range of 1 to 0 when the source view has no systems. Since g_from is 1, the check for 0 does not catch it, and CopySystems again returns 1 without having copied anything.

A range past the end of the source view is a third case. A typed span can name systems 10 to 12 in a view of 8, because Read does not compare the typed numbers with the last unit. The transfer is then asked for systems that do not exist. It probably fails, which would cancel the edit, but nothing in DoPlugIn tells the user that the source range is the reason.

On the target side, the lower bound is missing. The test last < startingAt is false for a start of 0 or less, so the loop in CopySystems begins at that number. No system has the number 0, so this is the same kind of mistake as a start past the end, and it deserves the same refusal.

Two examples show the difference. Take a source range of 5 to 3, a start at 9 and a target whose last system is 12. Today g_from is 5, so no alert appears, and 12 is not below 9, so the edit is opened. The range length is 3 - 5 + 1 = -1, CopySystems returns 1, and the apply counts as done. With the new check, to is less than from, so kNoSourceSystemAlertID appears, DoPlugIn returns 0 and no edit is opened.

For the second example, take source systems 2 to 3, a start at 0, two copies and a target with 8 systems. Today the loop runs with first at 0, and then at 2 if the first transfer succeeds. With the new check the source range is fine, but g_startingAt is below 1, so kTargetTooShortAlertID appears and neither transfer is attempted.

I put the source test into one small function, HoldsSystems, which takes a view and a range. It requires from to be at least 1, to to be at least from, the view to exist, and to to be no higher than the view's last system. The two number comparisons come first because they need nothing from the host. DoesThisPartExist comes before LastSystemOf, so the last system is not looked up for a view that is gone.

The existence check matters because the window is modeless. A part could be removed from a document while the window still offers it, and an empty document popup reads as document 0. DoesThisPartExist answers for both the document and the part, so it covers a closed document and a deleted part in one call. I ask the same of the target before its view is made current.

One alternative is to tighten the number limits that EditBoxesHeld checks before an apply. I decide against it because those limits are documented as what the 16-bit choices can hold, and the page layout copy window uses them too. A 0 in the source box must also still reach DoPlugIn, because it stands for "no previous system" and has its own alert. Swapping the two ends of a backwards range is another option, but that would guess at what the user meant and then change a document on the strength of the guess.

The order of the checks is deliberate. The source comes first, so a g_from of 0 still leads to kNoSourceSystemAlertID whatever the start number is. A start past the target's last system stays with CopyOntoTarget, which already looks up that last system and uses the same alert ID. Repeating the test in DoPlugIn would add a second lookup and bring no new answer.

I reuse the two existing alerts because new message texts would need new string resources. Their constants already say what is wrong: there is no source system, or the target is too short. The exact wording behind 21408 and 21432 still has to be checked, to be sure that it also reads well for a backwards range and for a start below 1. Since three places now show an alert and return 0, a small Refuse function does both. In CopyOntoTarget it is still called after the remembered view is current again.

CopySystems keeps its own guard against a range length below 1, because the loop must never step backwards over the target. Its answer changes from 1 to 0, though. DoPlugIn now filters such a range out beforehand, so the guard is only a second line of defence. If it is ever reached, the edit should be cancelled and not kept as an empty success. The comment in Read also needs to say that a typed span may go past the source view's last unit.

A test should pin down each refusal by its alert ID, by the 0 from DoPlugIn and by the absence of an opened edit. The cases are a range of 5 to 3, an empty source view with all systems chosen, a range of 10 to 12 in a view of 8, a start of 0, and a source or target part that no longer exists. The boundaries matter as well: a range of 8 to 8 in a view of 8 and a start of 1 must still copy. A g_from of 0 together with a start of 0 should show only the source alert.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Shown when the source range starts at system 0, which is what ProposePreviousSystem sets when no
-// system comes before the target.
+// Shown when the source range names no systems that the source view has: it starts at system 0,
+// which is what ProposePreviousSystem sets when no system comes before the target, it runs
+// backwards or past the last system, or the view has no systems or is gone.
 constexpr fourbyte kNoSourceSystemAlertID = 21408;
+// Shown when the target view has no system with the starting number: the number is below 1 or past
+// the last system, or the view is gone.
 constexpr fourbyte kTargetTooShortAlertID = 21432;
 // Part lists of the popups: the score first, no special entries.
 constexpr utwobyte kScoreFirst = 1;
@@ -52,6 +55,24 @@
     // exact. For an empty view it reads "1 - 0".
     const std::string text = "1 - " + std::to_string(last);
     return std::u16string(text.begin(), text.end());
+}
+
+// Whether view has every system of the range from .. to. In a view of 8 systems, 2 to 8 and 8 to 8
+// are held; 0 to 3, 5 to 3 and 7 to 9 are not. The 1 to 0 that stands for all systems of an empty
+// view is not held either.
+bool HoldsSystems(const TaviStaffView& view, twobyte from, twobyte to) {
+    // The numbers are compared first, as that needs nothing from the host.
+    if (from < 1 || to < from) return false;
+    // The window stays open while documents are closed and parts deleted, so the view may be gone.
+    // Its last system is looked up only when it is still there.
+    if (!view.DoesThisPartExist()) return false;
+    return to <= OmbricCopySysLayout::LastSystemOf(view);
+}
+
+// Tells the user over window why nothing is copied. Returns the 0 of an apply that kept no edit.
+twobyte Refuse(OpaqueCocoaWindow* window, fourbyte alertID) {
+    TaviAlert::AlertStrIDWithParams(window, TaviAlert::kOkOnly, alertID);
+    return 0;
 }
 
 } // namespace
@@ -223,8 +244,9 @@
     // No button on counts as all units.
     choices.rangeType = std::max<fourbyte>(m_range.Value(), kRangeAll);
     // Afterwards from and to are set for every range kind. A single unit gives both the same
-    // number; all units give 1 to the last one of the source view, or 1 to 0 when it has none. A
-    // span is taken as typed, so it may run backwards, and the copying code has to expect that.
+    // number; all units give 1 to the last one of the source view, or 1 to 0 when it has none.
+    // Typed numbers are taken as they are: a span may run backwards, and any of them may lie past
+    // the last unit of the source view. The copying code has to expect that.
     if (choices.rangeType == kRangeOne) {
         choices.from = choices.to = twobyte(m_one.GetValueFromControl());
     } else if (choices.rangeType == kRangeSpan) {
@@ -378,8 +400,7 @@
     // earlier view is back in place before the alert appears.
     if (last < startingAt) {
         remembered.MakeCurrentInFinale();
-        TaviAlert::AlertStrIDWithParams(ShownWindow(), TaviAlert::kOkOnly, tooShortAlertID);
-        return 0;
+        return Refuse(ShownWindow(), tooShortAlertID);
     }
     const TaviDoc targetDocument(toDoc);
     // A target whose edit the host refuses is left alone: the copy would write outside any edit.
@@ -521,8 +542,10 @@
     // Without repeats, or with a count of 0, one copy is made. This differs from the page layout
     // window, where 0 repeats until the pages run out.
     twobyte copies = g_replicate && g_numReplications > 0 ? g_numReplications : twobyte(1);
-    // A range that runs backwards copies nothing (and must not walk backwards over the target).
-    if (span < 1) return 1;
+    // DoPlugIn refuses a range that runs backwards. Should one arrive here all the same, it must
+    // not walk backwards over the target, and it counts as a failed copy: a 1 would keep an edit
+    // in which nothing was copied.
+    if (span < 1) return 0;
     for (int first = g_startingAt; first <= last; first += span) {
         // Baselines are transferred in both windows, the layout only in the system layout window.
         // The transfer takes the margins choice inverted.
@@ -538,12 +561,15 @@
 }
 
 twobyte OmbricCopySysLayout::DoPlugIn(EREGION*, EREGION*) {
-    // Checked before CopyOntoTarget, so that neither the view nor the document is touched when
-    // there is no source system.
-    if (g_from == 0) {
-        TaviAlert::AlertStrIDWithParams(ShownWindow(), TaviAlert::kOkOnly, kNoSourceSystemAlertID);
-        return 0;
-    }
+    // Both sides are checked before CopyOntoTarget, so that a refused apply opens no edit and
+    // leaves no undo step behind. The source goes first: the 0 of ProposePreviousSystem has to
+    // raise the source alert whatever the starting number is.
+    const TaviStaffView source(TaviDoc(g_fromDoc), g_fromPartID);
+    if (!HoldsSystems(source, g_from, g_to)) return Refuse(ShownWindow(), kNoSourceSystemAlertID);
+    // CopyOntoTarget compares the start only with the last system of the target. A start below 1
+    // would pass there, and a view that is gone must not be made current.
+    const TaviStaffView target(TaviDoc(g_toDoc), g_toPartID);
+    if (g_startingAt < 1 || !target.DoesThisPartExist()) return Refuse(ShownWindow(), kTargetTooShortAlertID);
     return CopyOntoTarget(g_toDoc, g_toPartID, g_startingAt, kTargetTooShortAlertID,
                           [this](const TaviPartView&, twobyte last) {
                               const tbool ok = CopySystems(last);
